The extremes benchmark times the panel's start as one number per list, so reading the list, copying it to the other tree and writing it back cannot be told apart. That hurts most for the nested chain. Its file grows with the square of the depth, so a high panel ratio is expected from reading and writing, and a copy that grew the same way would hide behind them. Please report reading, copying and writing separately for both lists, each with its time and its scaling ratio. The existing figures should keep their names, their meaning and their order among themselves.

Today `panelMs` hands `bestMs` one lambda that does the panel's whole start: it makes a `TTreeListView`, loads the bytes into its list, assigns that list to a second `TTreeList`, turns the copy back into bytes and expands the top level. What comes back is a single `double`, the best time of the whole lambda. `main` prints it as `listx_flat_panel_ms` or `listx_chain_panel_ms`, and divides it by ten times the value for a tenth of the size to get the scaling ratio.

For the chain that ratio is hard to interpret. The comment at the top says that each line is indented by one blank per level, so the file grows with the square of the depth, and reading and writing grow with it once the bytes outweigh the nodes. At 10,000 levels the indentation inside the chain alone is 49,995,000 blanks, and at 1,000 levels it is 499,500. That is about a hundred times the bytes for ten times the levels, so a ratio well above 1 is legitimate for those two steps.

The copy is different. `Assign` works from one tree to another and never touches the file's bytes, so its cost should follow the number of nodes. If it started to grow with the square of the depth, that would be a real defect, and the chain is the list meant to reveal it. In the combined figure the defect would look much like the expected growth of the file.

Some assumed numbers show how little would be visible. Say reading and writing take 40 ms each at full depth and 0.5 ms each at a tenth, and the copy takes 2 ms at full depth. If the copy is linear it takes 0.2 ms at a tenth, and the present ratio is 82 / (10 * 1.2), about 6.8. If the copy is quadratic it takes 0.02 ms at a tenth, and the ratio is 82 / (10 * 1.02), about 8.0. Nobody would see a fault in that difference. With a ratio for the copy alone, the first case gives 1 and the second gives 10.

So I want the time of each step from the same run that produces the whole. `panelMs` becomes `panelTimes` and returns a small struct, `PanelTimes`, with `whole`, `read`, `copy` and `write`. The lambda stays the body passed to `bestMs`, and `whole` is still what `bestMs` returns, so the existing panel figures measure the same work as before, plus a few clock reads that are negligible next to loading a list.

The alternative that the code suggests is one `bestMs` call per step. I decide against it because copying needs a loaded list and writing needs a copy, so each call would need its own preparation outside the timed part. It would also repeat the load of the flat list, the input with the most entries here, several more times. Taking laps inside the existing run costs nothing extra and times the steps under exactly the conditions of the whole.

The laps need a helper, `takeLap`, which lowers a best value to the time since the timer was started and then starts the timer again. The step timer starts after the `TTreeListView` has been constructed, so `read` covers loading into a list that a view is attached to, including whatever refresh the view makes. That is what the panel pays when it reads its list, so I keep the view in that step. The construction of the second tree falls into `copy`, which is harmless because that tree is empty at that point.

Each step keeps its own best over the runs, just as the whole does. The steps therefore need not come from the same run, and they do not add up to the whole. The whole also contains making the view, `ExpandTopLevel`, the size check, and freeing the view, both trees and the written bytes. I say this in the comment on the struct, because a reader of the figures will probably try the sum first.

The fields start at 1e300, the same starting value that `bestMs` uses, so the first run always replaces it. `bestMs` runs the lambda before it returns, so the fields are filled by the time `panelTimes` hands the struct back. The lambda captures `times` by reference and writes the three step fields, while the assignment to `whole` happens only after the last run, so the two do not interfere.

In `main`, the value for a tenth of the size used to be computed inside the argument of `printFigure`. Four ratios now need it, so it gets a name, `flatPanelTenth` or `chainPanelTenth`, and is measured once, at the same point between the two panel figures. This matters for cost as well: calling the function once per ratio would repeat the whole measurement four times.

Each step prints a time and a ratio, which makes six new figures per list. A helper, `printStep`, takes the common part of the name and appends `_ms` and `_scaling_ratio`, so the two names of a step cannot drift apart and the factor of ten is written once for all the steps. It builds each name as an explicit `QByteArray` before calling `constData()`, because `printFigure` wants a `const char *` and the temporary lives until that call is over. The new figures come after the panel ratio and before the Archiver's figures, so the existing ones keep their order among themselves.

One limit is noise. Copying a tenth of the chain is short work, probably well under a millisecond, so its ratio will wobble more than the ratio of a long step. The best of several runs and the nanosecond reading of `QElapsedTimer` keep that tolerable, and the distinction that matters is between about 1 and about 10. I leave the number of runs alone, since raising it would lengthen the flat case as well.

There is no unit test to extend for this, but a run can be checked for a few properties. Every existing name should still appear once, and `read`, `copy` and `write` should each appear with both figures for the flat list and for the chain. The three step times should never sum to more than the panel time apart from rounding, since each step's best is at most its time in the run that gave the best whole. The check that the written bytes have the size of the bytes read stays inside the timed run, so a list that is cut short still stops the benchmark.

@@ -7,6 +7,9 @@
 // so reading and writing it do as well once its bytes outweigh its nodes; listx_chain_bytes says
 // how large it is. The Archiver's figures include finding each file's place on the drive (the
 // files of the flat list are not there, the dearer case).
+// The panel's start is given whole (..._panel_...) and by step: ..._read_..., ..._copy_... and
+// ..._write_... . The copy goes from tree to tree and handles no bytes of the file, so its ratio
+// should stay near 1 for the chain too, where those of reading and writing may not.
 // DUNLIVO_BENCH_SMALL=1 takes 100,000 files and 2,000 levels.
 #include "figures.h"
 
@@ -37,6 +40,14 @@
     return best;
 }
 
+// Lowers best to the milliseconds since the timer was started, when they are fewer, and starts
+// the timer again for the next step.
+void takeLap(QElapsedTimer *timer, double *best)
+{
+    *best = std::min(*best, timer->nsecsElapsed() / 1e6);
+    timer->start();
+}
+
 // files lines below the folder's node.
 QByteArray flatList(const QString &folder, int files)
 {
@@ -62,20 +73,38 @@
     return bytes;
 }
 
+// What the panel's start costs, in milliseconds. Each value is the best of its own runs, and the
+// whole also holds making the view, expanding its top level and freeing everything, so the steps
+// do not add up to it.
+struct PanelTimes
+{
+    double whole = 1e300;
+    double read = 1e300;  // the list's bytes into the tree that the view shows
+    double copy = 1e300;  // that tree into the other one
+    double write = 1e300; // the other tree back into bytes
+};
+
 // The panel's start: the view shows the list read, the other tree gets a copy, the list is
 // written back.
-double panelMs(const QByteArray &bytes)
+PanelTimes panelTimes(const QByteArray &bytes)
 {
-    return bestMs([&] {
+    PanelTimes times;
+    times.whole = bestMs([&] {
         TTreeListView shown;
+        QElapsedTimer step;
+        step.start();
         shown.treeList()->LoadFromBytes(bytes);
+        takeLap(&step, &times.read);
         TTreeList copy;
         copy.Assign(*shown.treeList());
+        takeLap(&step, &times.copy);
         const QByteArray written = copy.ListFileBytes();
+        takeLap(&step, &times.write);
         shown.treeList()->ExpandTopLevel();
         if (written.size() != bytes.size())
             qFatal("the list was not written back whole");
     });
+    return times;
 }
 
 double archiverMs(const QByteArray &bytes, size_t expectedFiles)
@@ -87,6 +116,14 @@
         if (sources.files.size() != expectedFiles)
             qFatal("collected %zu files, not %zu", sources.files.size(), expectedFiles);
     });
+}
+
+// One step of the panel's start as two figures: name_ms, and name_scaling_ratio against the
+// time the step takes at a tenth of the size.
+void printStep(const QByteArray &name, double ms, double tenthMs)
+{
+    printFigure(QByteArray(name + "_ms").constData(), ms, "ms");
+    printFigure(QByteArray(name + "_scaling_ratio").constData(), ms / (10 * tenthMs), "x");
 }
 
 } // namespace
@@ -105,11 +142,15 @@
 
     const QByteArray flat = flatList(folder, files);
     const QByteArray flatTenth = flatList(folder, files / 10);
-    const double flatPanel = panelMs(flat);
+    const PanelTimes flatPanel = panelTimes(flat);
     const double flatArchiver = archiverMs(flat, size_t(files));
     printFigure("listx_flat_entries", files, "entries");
-    printFigure("listx_flat_panel_ms", flatPanel, "ms");
-    printFigure("listx_flat_panel_scaling_ratio", flatPanel / (10 * panelMs(flatTenth)), "x");
+    printFigure("listx_flat_panel_ms", flatPanel.whole, "ms");
+    const PanelTimes flatPanelTenth = panelTimes(flatTenth);
+    printFigure("listx_flat_panel_scaling_ratio", flatPanel.whole / (10 * flatPanelTenth.whole), "x");
+    printStep("listx_flat_read", flatPanel.read, flatPanelTenth.read);
+    printStep("listx_flat_copy", flatPanel.copy, flatPanelTenth.copy);
+    printStep("listx_flat_write", flatPanel.write, flatPanelTenth.write);
     printFigure("listx_flat_archiver_ms", flatArchiver, "ms");
     printFigure("listx_flat_archiver_scaling_ratio",
                 flatArchiver / (10 * archiverMs(flatTenth, size_t(files / 10))), "x");
@@ -117,12 +158,16 @@
     // The paths at the bottom are too long to be archived: they are refused by name.
     const QByteArray chain = chainList(folder, levels);
     const QByteArray chainTenth = chainList(folder, levels / 10);
-    const double chainPanel = panelMs(chain);
+    const PanelTimes chainPanel = panelTimes(chain);
     const double chainArchiver = archiverMs(chain, 0);
     printFigure("listx_chain_levels", levels, "levels");
     printFigure("listx_chain_bytes", double(chain.size()), "bytes");
-    printFigure("listx_chain_panel_ms", chainPanel, "ms");
-    printFigure("listx_chain_panel_scaling_ratio", chainPanel / (10 * panelMs(chainTenth)), "x");
+    printFigure("listx_chain_panel_ms", chainPanel.whole, "ms");
+    const PanelTimes chainPanelTenth = panelTimes(chainTenth);
+    printFigure("listx_chain_panel_scaling_ratio", chainPanel.whole / (10 * chainPanelTenth.whole), "x");
+    printStep("listx_chain_read", chainPanel.read, chainPanelTenth.read);
+    printStep("listx_chain_copy", chainPanel.copy, chainPanelTenth.copy);
+    printStep("listx_chain_write", chainPanel.write, chainPanelTenth.write);
     printFigure("listx_chain_archiver_ms", chainArchiver, "ms");
     printFigure("listx_chain_archiver_scaling_ratio", chainArchiver / (10 * archiverMs(chainTenth, 0)), "x");
     return 0;
